The test that checks the texts and badges on every ticket of a mobile number can pass although a ticket is absent. On the usable tab, a coupon missing from the table or listed twice goes unnoticed, except for the lottery coupon, and a row for an unexpected coupon passes if it has no badge. The used tab accepts any voucher and ignores further rows, and the unusable tab accepts the same coupon in more than one row. The test should fail in these cases and identify the coupon on the usable and unusable tabs, because a lost or repeated coupon misleads the staff.

The test visits whatever rows the usable table offers and compares each row's badge with an entry in `netWords`. That map names only C103 and C104, and any other id falls back to an empty string. The comparison therefore runs from the table to the expectation and never the other way. Nothing asks afterwards whether C103, or any face coupon, was in the table at all. The one completeness check is `lottery`, which must be 1 and covers only the coupon whose `couponType` is "4".

Suppose the screen drops C103. The loop never looks up "C103", the other rows compare equal, `lottery` is still 1, and the test passes without having looked at that net coupon's badge. Suppose instead that a row appears for C102, which should share the row of C101. Its id is not in `netWords`, so the test expects no words, and a row without a badge satisfies it.

The unusable tab has the same weakness in a different form. Each row is looked up by number in `expected`, which makes the test independent of row order, but a found entry stays available for the next row. If two rows both show "No.8801000107", both lookups succeed, both rows pass, and the not-started coupon is never examined. On the used tab the test takes the first row and checks that its texts fit and what its badge says, but around that point it neither counts the rows nor asks which coupon the row shows.

I want the expectation for the usable tab to name every ticket. `usableWords` lists C101, C103, C104 and C105, with an empty string for the two face coupons, and an id outside that list becomes a fatal failure, since there is no entry left to compare with. C102 stays out on purpose because it is merged into the row of C101. A comment says so, otherwise a reader would take it for an omission. If the merge ever stopped working, the extra C102 row would now fail here.

To catch absent and repeated tickets I count them in a map called `shown`. After the loop each id in `usableWords` must have been met exactly once. With C103 dropped, `shown["C103"]` is 0 and the failure message names C103. With C101 listed twice, its count is 2 and the message names C101. Only asserting the number of rows would be shorter, but it would accept one coupon listed twice in place of another, and it would not say which one is wrong. Comparing the rows in a fixed order would catch both, but it would tie a test about texts and badges to the sorting, which is a separate concern.

The unusable tab can use the same counter, because its keys are ticket numbers such as "No.8801000107" and cannot collide with ids such as "C101". Once the lookup succeeds, the count for that number must become exactly 1, so a second row with the same number gives 2 and fails. This check finds repeats; that no row is missing follows only together with an assertion on the number of rows, which probably stands just before that loop and has to remain. The lookup by number stays, so the order of the rows still does not matter.

For the used tab a counter would be excessive, since there is a single ticket. I assert one row before fetching the cell, then expect "No.8801000106" and "￥20元" on it. These are the number and value of this diner's used coupon, and they turn the later text and badge checks into checks of a known ticket instead of whichever one comes first.

The existing checks keep their strictness. The lottery count also stays, because it proves that the branch on `couponType` ran, which the presence of C104 alone does not show. No new include is needed, since the file already works with `std::map` and `std::string`. The one assumption to watch is that the merged row carries the id C101 and not C102. The choice logic probably settles that consistently, and this test now depends on it.

@@ -296,8 +296,18 @@
     };
 
     // Usable: the net coupons (C103, the lottery C104) carry "网络券", the
-    // face coupons none.
-    const std::map<std::string, std::string> netWords = {{"C103", "网络券"}, {"C104", "网络券"}};
+    // face coupons none. C102 shares the row of C101, so no ticket bears its
+    // id.
+    const std::map<std::string, std::string> usableWords = {
+        {"C101", ""},
+        {"C103", "网络券"},
+        {"C104", "网络券"},
+        {"C105", ""},
+    };
+    // How often each ticket was met: by coupon id on the usable tab, by number on the unusable one.
+    // The loops below visit the rows that are there, so only this count shows that a ticket is
+    // missing or repeated.
+    std::map<std::string, int> shown;
     int lottery = 0;
     for (NSInteger section = 0; section < table().numberOfSections(); ++section)
         for (NSInteger row = 0; row < table().numberOfRowsInSection(section); ++row) {
@@ -307,8 +317,10 @@
             SCOPED_TRACE(c.id.value_or("?"));
             const CGRect ticket = cell->bg()->frame();
             for (UILabel* label : {cell->content(), cell->type(), cell->count()}) expectWhole(*label, ticket);
-            const auto words = netWords.find(c.id.value_or(""));
-            EXPECT_EQ(badgeWords(*cell->verifyType()), words == netWords.end() ? "" : words->second);
+            const auto words = usableWords.find(c.id.value_or(""));
+            ASSERT_NE(words, usableWords.end()) << "a ticket for a coupon that should have none";
+            ++shown[words->first];
+            EXPECT_EQ(badgeWords(*cell->verifyType()), words->second);
             EXPECT_EQ(uitest::textCutIn(*cell->verifyType()->wordsLabel()), "");
             if (c.couponType == "4") {
                 ++lottery;
@@ -320,10 +332,17 @@
     // Proves that the lottery checks inside the loop ran, and for one coupon only; without it they
     // could be skipped unnoticed.
     EXPECT_EQ(lottery, 1);
+    for (const auto& ticket : usableWords)
+        EXPECT_EQ(shown[ticket.first], 1) << ticket.first << " should have exactly one ticket";
 
     uitest::tap(*vc->usedBtn());
+    // One ticket only, and the right one: the checks below would hold for any used voucher whose
+    // value has two characters.
+    ASSERT_EQ(table().numberOfRowsInSection(0), 1);
     auto used = std::dynamic_pointer_cast<MCusedCouponCell>(table().cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(used);
+    EXPECT_EQ(used->content_count()->text(), "No.8801000106");
+    EXPECT_EQ(used->content()->text(), "￥20元");
     // The ticket is rebuilt from the label, which starts 10 inside its left edge: a label at x 20
     // gives a ticket from 10 to 290. Its top 10 and height 93 add up to the row height of 103.
     const CGRect usedTicket = CGRectMake(used->content()->frame().origin.x - 10, 10, 280, 93);
@@ -350,6 +369,8 @@
             return cell->coupon_count()->text() == u.number;
         });
         ASSERT_NE(it, expected.end()) << cell->coupon_count()->textValue();
+        // The lookup alone would accept the same coupon in both rows.
+        EXPECT_EQ(++shown[it->number], 1) << it->number << " should have exactly one ticket";
         SCOPED_TRACE(it->number);
         EXPECT_EQ(cell->deadLine()->text(), it->validity);
         EXPECT_EQ(cell->amount()->text(), it->value);
